The NoDelay test states that every socket the library hands out has Nagle's algorithm off. For each form of Listen and Connect, however, it takes a single socket from a fresh acceptor or connector and checks only that one. Programs normally take many sockets from the same object, and if a later one lost the setting, its small values would be delayed while this test still passed. For each form, please also check several sockets obtained in turn from one acceptor or connector, all open at the same time. The existing check must stay as strict as it is.

The comment at the top promises that every socket the library hands out, in every form, has Nagle's algorithm off. IsOnForTheSocketHandedOut proves less than that. It builds one Sides, calls GetParam().obtain(sides) once, finds the descriptor facing the raw peer and checks TCP_NODELAY on it. The acceptor or connector is then discarded, so no check covers the second socket from the same object.

That gap matters because an acceptor hands out one socket per connection and a connector keeps its target for further calls, so real programs go well past the first socket. TCP_NODELAY belongs to each socket. An implementation that sets it only while preparing its first socket, or that treats a later asynchronous call differently, would break the promise from the second socket on. Take the Connect form and suppose the three sockets have the option on, off and off. The present test sees only the first value, true, and passes. A test that takes three sockets reports a failure for the second and the third.

I will add a second TEST_P to the same fixture, so that it runs for each existing Form without a new parameter list. It calls obtain three times on one Sides. Three is enough to separate the first socket from a second and to show that the second was not a lone exception, and it costs little. I prefer this to repeating the suite with a repeat count, because each repetition would build a fresh Sides and would again see only first sockets. I also stay with one form per Sides. Mixing blocking and asynchronous calls on one object is a separate question, and a failure there would be harder to attribute.

The sockets have to stay open together. If each one were released before the next was obtained, the system could reuse its descriptor number. The three checks might then all look at descriptor 9, for example, and the option on the earlier sockets would never be examined again after the later ones exist. So I move each raw peer and its library socket into a vector, and run the checks only when all three pairs are there. With descriptors 9, 12 and 15, the set of results has size 3, which equals the number of connections. If the search by mirrored ports found the same descriptor twice, the set would be smaller and the test would fail.

Moving the pair out of sides also protects the loop from stale state. Fd's move constructor releases the descriptor and leaves -1 behind, and a moved-from SocketPtr is null. If the second call to obtain produced nothing, ASSERT_TRUE(sides.socket) would therefore fail instead of accepting the first socket again. The loop index goes into a SCOPED_TRACE, so a failure says "socket 2" rather than leaving the reader to guess.

Lifetime needs some care too. A library socket may outlive its maker, but this test is not about that, so the sockets should go first. Declaring the vector after sides gives that order, since locals are destroyed in reverse, and it also holds when an ASSERT leaves the function early.

Both tests need the same steps: find the descriptor, report it if it is missing, then read the option. I will put them in a helper next to NoDelayOn that returns the descriptor, which the new test needs for its set. ASSERT_GE cannot be used in a function that returns int, so the helper uses EXPECT_GE and reads the option only when the descriptor is valid. For the existing test the result is the same: a missing descriptor still fails it with the same message, and getsockopt is not called on -1. A valid descriptor still has to pass EXPECT_TRUE(NoDelayOn(fd)).

Beyond that, the top comment should say that later sockets from the same acceptor or connector are covered, and the file needs the set, utility and vector headers. What the new test pins down for each form is that three sockets are handed out, that they have three distinct descriptors, and that the option is on for all three while they are open together.

@@ -1,7 +1,8 @@
 // velmor-test-labels: threads
 //
 // Small values must leave at once: every socket the library hands out,
-// accepted or connected, in every form, has Nagle's algorithm off. The
+// accepted or connected, in every form, has Nagle's algorithm off, and so
+// have the later ones from the same acceptor or connector. The
 // socket does not show its descriptor, so the test finds it among the
 // process's own sockets: the one whose ports mirror those of the raw peer.
 
@@ -19,7 +20,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,17 @@
   return value != 0;
 }
 
+// Expects Nagle's algorithm to be off on this process's descriptor facing
+// `peer`. Returns that descriptor, or -1 (a failure of the test) without one.
+int ExpectNoDelayFacing(int peer) {
+  const int fd = DescriptorFacing(peer);
+  EXPECT_GE(fd, 0) << "no descriptor of this process faces the raw peer";
+  if (fd >= 0) {
+    EXPECT_TRUE(NoDelayOn(fd));
+  }
+  return fd;
+}
+
 // An acceptor listening on a free port, a connector aimed at a raw listener,
 // and the library socket that one of them hands out with its raw peer. The
 // socket goes first, before the object that made it.
@@ -172,9 +187,33 @@
   GetParam().obtain(sides);
   ASSERT_TRUE(sides.socket);
   ASSERT_GE(sides.peer.get(), 0);
-  const int fd = DescriptorFacing(sides.peer.get());
-  ASSERT_GE(fd, 0) << "no descriptor of this process faces the raw peer";
-  EXPECT_TRUE(NoDelayOn(fd));
+  ExpectNoDelayFacing(sides.peer.get());
+}
+
+// Several sockets from one acceptor or connector. All stay open until the
+// checks, so that each has a descriptor of its own.
+TEST_P(NoDelay, IsOnForEverySocketFromOneMaker) {
+  struct Connection {
+    Fd peer;
+    SocketPtr socket;
+  };
+  Sides sides;
+  // After `sides`: the sockets go before the object that made them.
+  std::vector<Connection> connections;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("socket " + std::to_string(i));
+    GetParam().obtain(sides);
+    ASSERT_TRUE(sides.socket);
+    ASSERT_GE(sides.peer.get(), 0);
+    connections.push_back(
+        Connection{std::move(sides.peer), std::move(sides.socket)});
+  }
+  std::set<int> descriptors;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    SCOPED_TRACE("socket " + std::to_string(i + 1));
+    descriptors.insert(ExpectNoDelayFacing(connections[i].peer.get()));
+  }
+  EXPECT_EQ(descriptors.size(), connections.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
